When a save in the station dialog tests does not go through, the failure says almost nothing. A wait that runs out reports only that a condition was false. The check that a nameless station was accepted shows two bare numbers, and the name comparison beside it prints a string object and not its text. Please make these failures say what the dialog was showing at that moment, such as its status line and whether an address was still being tried, and show the names as readable text. What the tests check and how long they wait should stay as they are.

The dialog explains itself to the user in its status line, but the tests discard that explanation when they fail. SaveAndWait calls Save and then expects ProcessEventsUntil to see IsProbing turn false within 5000 ms. If that does not happen, GoogleTest prints the expression and the value false. The two tests that save with the Return key wait in the same way for result() to equal QDialog::Accepted, and they fail just as silently.

The second kind of wait is the more awkward one, because several different faults end in the same output. The probe may never have answered, the dialog may have refused the fields, or the answer may have been treated as dead. In each case result() is not Accepted after 5 s, and the report is the same. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn something the dialog was already displaying.

The table test for nameless stations has two weak messages of its own. A missed acceptance shows as 0 against 1. The strName check compares two CMyString objects with EXPECT_EQ, and CMyString declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are a count, a capacity and a pointer, which do not reveal either name.

I put the description in one fixture helper, Describe, which reports whether a try is running, the result code, the address field, the status text and the caption of the Save button. The caption matters because CStationDlg changes it to "Save anyway" after an address where nothing usable answers, so it separates a dead answer from a refusal. The address matters in the playlist test, where a pick replaces it. Describe takes a non-const reference because GetAddressEdit and GetSaveButton are non-const members.

For the two waits on acceptance I add WaitForAccepted, which returns a testing::AssertionResult. A void helper containing an EXPECT would be shorter, but both tests use ASSERT_TRUE to stop before reading fields that were never saved, and a fatal assertion inside a helper would not stop its caller. Returning the result keeps ASSERT_TRUE in the test, with the failure reported at the test's own line. I also considered ending the wait as soon as IsProbing is false, which would fail faster. That would rely on the Return key having started the try before the first look, so I leave the condition and the 5000 ms limit alone.

Take the Untried case of the table and suppose the dialog wrongly handled it as a dead address. Today the first check prints 0 against 1, and the name check prints what are probably raw bytes. With the new lines the first failure also reads: no try is running, result 0, then the address, an empty status, since the table's answer carries no reason, and the caption "Save anyway". The name check then shows an empty string beside the expected title, because nothing has been saved. If instead a probe hangs after Return, today's report is a false condition, while the new one says that nothing was saved within 5 s and that a try is still running.

No check becomes weaker. The name comparison moves to EXPECT_STREQ on GetText(), which compares the same text and returns "" for an empty string, so it never receives a null pointer. The temporaries behind both GetText() calls live until the comparison and its message are complete. The acceptance check keeps its operands and only gains a streamed message, which GoogleTest evaluates only on failure, so a passing run builds no description.

There is no new behaviour of the dialog to pin down, so I add no test case. The existing cases must pass exactly as before, since the conditions, the limits and the order of the steps are the same. To check the messages themselves, I would temporarily make the fake probe answer Dead for the stream address and read the output of the Return key test, which should then carry the status text and the changed caption.

@@ -166,7 +166,27 @@
         // Save either starts a try or refuses the fields at once; in both cases the wait ends when
         // IsProbing is false, and it fails after 5 s.
         dialog.Save();
-        EXPECT_TRUE(ProcessEventsUntil([&dialog] { return !dialog.IsProbing(); }, 5000));
+        EXPECT_TRUE(ProcessEventsUntil([&dialog] { return !dialog.IsProbing(); }, 5000))
+            << "the try did not end within 5 s: " << Describe(dialog);
+    }
+    // Waits until the dialog has saved, for a save that the test itself started; a failure tells
+    // what the dialog showed instead. It returns its result, so that the test can ASSERT on it.
+    static ::testing::AssertionResult WaitForAccepted(CStationDlg& dialog)
+    {
+        if (ProcessEventsUntil([&dialog] { return dialog.result() == QDialog::Accepted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing was saved within 5 s: " << Describe(dialog);
+    }
+    // What the dialog shows, for the message of a failed check: the status line holds the reason
+    // for a refusal or a dead address, and the button's caption tells the two apart.
+    static std::string Describe(CStationDlg& dialog)
+    {
+        std::string strText = dialog.IsProbing() ? "a try is still running" : "no try is running";
+        strText += ", result " + std::to_string(dialog.result());
+        strText += ", address \"" + dialog.GetAddressEdit().text().toStdString() + "\"";
+        strText += ", status \"" + Status(dialog) + "\"";
+        strText += ", button \"" + Caption(dialog.GetSaveButton()) + "\"";
+        return strText;
     }
     static std::string Status(const CStationDlg& dialog)
     {
@@ -202,7 +222,7 @@
     EXPECT_FALSE(pDialog->GetSaveButton().isEnabled()) << "no second try while one runs";
     // The probe answers kStream as a stream, and the dialog accepts only after that answer has
     // been handled in the event loop.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return pDialog->result() == QDialog::Accepted; }, 5000));
+    ASSERT_TRUE(WaitForAccepted(*pDialog));
     const CStationDlg::Fields fields = pDialog->GetFields();
     EXPECT_STREQ(fields.strName.GetText(), "Jazz Lounge");
     EXPECT_STREQ(fields.strAddress.GetText(), kStream);
@@ -235,11 +255,12 @@
         pDialog->GetAddressEdit().setText(item.pAddress);
         pDialog->GetWebPageBox().setChecked(item.bWebPage);
         SaveAndWait(*pDialog);
-        EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+        EXPECT_EQ(pDialog->result(), QDialog::Accepted) << Describe(*pDialog);
         // No name was entered, so the saved name is expected to be the title that
         // CPlaylistReader::TitleFromAddress makes from the address, for every kind in the table,
-        // Untried included.
-        EXPECT_EQ(pDialog->GetFields().strName, CPlaylistReader::TitleFromAddress(item.pAddress));
+        // Untried included. Compared as C strings, so that a failure prints both names.
+        EXPECT_STREQ(pDialog->GetFields().strName.GetText(),
+                     CPlaylistReader::TitleFromAddress(item.pAddress).GetText());
         EXPECT_EQ(pDialog->GetFields().nWeb, item.bWebPage ? 1 : 0);
     }
 }
@@ -346,7 +367,7 @@
     // Return in the list saves the current pick, and that pick's address is tried as well; this is
     // the second probe call after the playlist's own.
     QTest::keyClick(&list, Qt::Key_Return);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return pDialog->result() == QDialog::Accepted; }, 5000));
+    ASSERT_TRUE(WaitForAccepted(*pDialog));
     EXPECT_STREQ(pDialog->GetFields().strAddress.GetText(), "http://radio.example.org/a.mp3");
     EXPECT_STREQ(pDialog->GetFields().strName.GetText(), "Alpha");
     // A single pick leaves GetAllEntries empty; only Add all fills it.
